The installed-program test starts vesk on one kind of settings file: a Claude Code configuration with the user's own status line, a theme and no hooks of the user's. It stops once the user's command has been kept aside. A user without a status line, or with a hook beside ours, is not covered, and nothing shows that the status line can be given back after a real start. Please cover settings with and without a user status line, both holding a user hook, and check that taking our status line out leaves the rest of the settings alone. These files belong to the user.

The test copies vesk and vesk-hook into a prefix, writes a settings file, starts the program and looks at what became of the file. The settings it writes are a literal with a status line running my-line and a theme of dark. The checks then expect our statusline command in the file, the theme unchanged, my-line kept aside by StatusLineChain, and hooks that installing again would not change. That is a sound check of one user, but the literal fixes which user it is.

Two things are missing from that picture. The first is the user who has no status line, for whom there is nothing to keep aside and nothing to put back later. The second is the user who already has a hook: the written file has no hooks key, so the repair is only seen working on hooks that HookInstaller itself put there. A repair that replaced the user's hook together with ours would pass today, because the last check only asks whether installing into the result changes anything.

The checks also end halfway through the story. Keeping my-line aside is worth something only if it can be put back. HookInstaller promises that uninstallStatusLine gives Claude Code back the status line it had, and deletes the kept entry only once it is no longer needed. This test is the right place to check that, because here the kept entry and the replaced line were written by the real program in its own process, while the restore reads them from the test process.

I turn the body of the test into a function, checkStart, that takes the user's command as an optional string, and call it from two tests. The existing test name stays and passes my-line; the new test passes std::nullopt. A value-parameterised test would also do, but it would change the name under which the existing test is known, and two named cases say more in a failure report than an index does. Copying the whole body for the second user would leave two launch sequences to maintain. GTEST_SKIP returns only from the function it stands in, which is enough here because each test does nothing after the call.

The settings become a parsed JSON value called original, so that later checks can refer to what the user had. It always holds the theme and a UserPromptSubmit hook running my-hook. When a command is given, it also holds a status line with padding set to 0. The padding is there on purpose: a restore that rebuilt the entry from the command alone would lose it, and comparing only the command would not notice.

For the hook, I look for the serialised entry inside the serialised UserPromptSubmit value, and do not compare the whole value. If vesk subscribes to that event, its own entry stands there too, and the test should not dictate how the two are grouped. Both sides are dumped compactly with sorted keys, so the entry appears as {"command":"my-hook","type":"command"} in either arrangement.

For the restore, I take now, the settings as last read while the program ran, remove statusLine from it, put the user's entry back if there was one, and compare the whole file with that after uninstallStatusLine. This one comparison covers the returned line, the repaired hooks, the user's hook and the theme. Afterwards previousCommand must be empty in both cases, since a leftover entry would be a stale copy of something already back in the file.

With my-line, the present test ends when previousCommand gives my-line, and the file still runs our statusline command. Under the new lines the same start is followed by the restore, and statusLine must then be {"type":"command","command":"my-line","padding":0}. With std::nullopt, the start must still put our command in place, previousCommand must be empty straight away, and after the restore the file must have no statusLine key at all. A null or an empty object left behind would fail the comparison.

The second case relies on the program installing its status line where none was set. That is probably the same path as for a replaced line, since the installer's purpose is to write that entry, but it is the expectation I would check first if the new test failed. The start sequence itself needs no change, and each test gets its own temporary home and its own session bus, so the two can run side by side. The opening comment of the file speaks only of the start, so it has to mention the restore as well.

@@ -1,5 +1,6 @@
 // Runs `vesk` copied into an install prefix, with Claude Code present in a temporary home, and
-// checks what it does to the agents' configuration at start.
+// checks what it does to the agents' configuration at start, and that the status line it replaced
+// can be given back afterwards.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "App/Agents/HookInstaller.h"
 #include "Core/Sessions/StatusLineChain.h"
@@ -20,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstalledProgramTest, InstallsTheStatusLineAndRepairsDamagedHooks) {
+// Starts the installed program once and ends it again. The user's settings hold a hook, a theme
+// and, when `userCommand` is given, a status line that runs it. The hook and the theme must stay,
+// and taking our status line out again must leave the user's own one, or none.
+void checkStart(const std::optional<std::string>& userCommand) {
   const fs::path build(VESK_BINARY_DIR);
   if (!fs::exists(build / "vesk") || !fs::exists(build / "vesk-hook")) GTEST_SKIP() << "programs not built";
   test::qtApp();
@@ -32,9 +38,13 @@
   fs::create_directories(bin);
   for (const char* program : {"vesk", "vesk-hook"}) fs::copy_file(build / program, bin / program);
 
-  // Claude Code is present, with a status line of the user's own and our hooks, one event short.
+  // Claude Code is present, with settings of the user's own and our hooks, one event short.
   const fs::path settings = home.home() / ".claude/settings.json";
-  test::writeText(settings, R"({"statusLine":{"type":"command","command":"my-line"},"theme":"dark"})");
+  auto original =
+      R"({"hooks":{"UserPromptSubmit":[{"hooks":[{"type":"command","command":"my-hook"}]}]},"theme":"dark"})"_json;
+  // The padding shows that the whole entry comes back, not only its command.
+  if (userCommand) original["statusLine"] = {{"type", "command"}, {"command", *userCommand}, {"padding", 0}};
+  test::writeText(settings, original.dump());
   HookInstaller installer((bin / "vesk-hook").string(), home.home());
   installer.install();
   auto config = *JsonFile::read(settings);
@@ -67,11 +77,30 @@
 
   EXPECT_EQ(now.value("/statusLine/command"_json_pointer, std::string()), ours);
   EXPECT_EQ(now["theme"], "dark");  // the user's other settings stay
-  EXPECT_EQ(StatusLineChain::previousCommand(), "my-line");  // kept aside
+  EXPECT_EQ(StatusLineChain::previousCommand(), userCommand);  // kept aside, if there was one
+  // The user's hook stays, whether or not one of ours stands beside it.
+  const std::string userHook = original.at("/hooks/UserPromptSubmit/0/hooks/0"_json_pointer).dump();
+  EXPECT_NE(now["hooks"]["UserPromptSubmit"].dump().find(userHook), std::string::npos);
   // Repaired: installing again would change nothing.
   const auto claude = installer.claudeTarget();
   ASSERT_TRUE(claude);
   EXPECT_EQ(HookInstaller::installing(now, *claude, installer.hookCommand(*claude)), now);
+
+  // Taking our status line out changes that entry alone, and the kept one is not needed any more.
+  auto expected = now;
+  expected.erase("statusLine");
+  if (userCommand) expected["statusLine"] = original["statusLine"];
+  installer.uninstallStatusLine();
+  EXPECT_EQ(JsonFile::read(settings).value_or(nlohmann::json::object()), expected);
+  EXPECT_FALSE(StatusLineChain::previousCommand());
+}
+
+TEST(InstalledProgramTest, InstallsTheStatusLineAndRepairsDamagedHooks) {
+  checkStart("my-line");
+}
+
+TEST(InstalledProgramTest, InstallsTheStatusLineWhereTheUserHadNone) {
+  checkStart(std::nullopt);
 }
 
 }  // namespace
